The modal-run tests check that EndModal without force is refused while the focused field holds invalid input. They do not check what force does in that situation, nor whether an unforced EndModal works once the input is valid again. A forced end over invalid input should revert that input and end the run with the given result. A refused end should leave the input as the user typed it, and succeed after the input is corrected. Each modal rule should also confirm that the dialog is hidden when its run returns. Otherwise a regression in these rules could go unnoticed.

The table of end rules has one row for invalid input. It puts a FakeItem called field into the content pane, waits until the run is going, marks the field invalid and gives it the focus. It then expects `EndModal(d, 7, 0)` to answer 0 and the dialog to be visible still. After that it makes the field valid by hand and lets a click on OK end the run. That covers the refusal, but the third argument of EndModal matters most when there is something to refuse, and the forced side of that situation has no row.

The gap matters because force and invalid input meet in the toolkit window. As the window's contract states, hiding takes the focus away and answers 1 when the focused input is invalid, and the window has a separate operation that reverts the focused input. A forced end therefore probably has to revert first and hide afterwards. If the revert were lost, a forced EndModal would behave like an unforced one, and the present invalid-input row would still pass, because it passes 0 only.

The first new row is the forced counterpart. It starts from the same state, calls `EndModal(d, 7, 1)`, stores the answer in endModalAnswer and expects the field not to be invalid any more. The expected result of the run is 7. FakeItem clears invalidInput in its RevertInput, and this row does not touch the flag itself, so a false flag after the call means that the toolkit reverted the input. I check the flag and not the reverts counter, because how often the toolkit asks for the revert is not part of the rule.

The second new row follows one field through a refusal and a correction. `EndModal(d, 7, 0)` must answer 0 while the field is invalid. Once the row sets invalidInput to false, the same call must end the run with 7. This differs from the present row, where OK ends the run after the refusal. There, a refusal that left EndModal unable to end the run later would not be noticed, since the click supplies the ending.

The present refusal row also gains one expectation: after the refused call, the field must still be invalid. At the moment the row simply assigns false to the flag, so an EndModal that answered 0 but discarded the user's input anyway would pass. Checking the flag before that assignment closes the hole without changing how the row ends.

Three rows now need the same preparation: get the toolkit window from the dialog handle, create the field, and schedule the moment when it takes the focus. Writing the adapter cast out three times would bury the call that each row is about. I move the preparation into a static fixture helper, WithInvalidField, which takes the dialog and a callback that receives the field. Another way would be an extra column in EndRule for invalid input, but the rows differ in what they do after the refusal, so a callback expresses them better than a flag.

Timing and ownership stay as they are in the present row. The field is created before the run and belongs to the content pane, so the window deletes it along with its other items. The focus is given inside Then, which means that the run is already going and the window is visible. The callback is kept by value in the scheduled step, because the row's own function returns long before the step plays. In the forced row the callback still reads the field after EndModal, which is safe because ending the run only hides the window. The dialog is destroyed later.

The loop after each row compares the value of RunModal with the expected result, but it does not look at the window. A modal window's showing is documented to return only once something has hidden it again, so every row can expect IsVisible to be false directly after RunModal. I put the check before PumpUntilIdle on purpose. The safety net's forced `EndModal(dialog, kNotEnded, 1)` may still be pending at that point, and playing it first could hide a dialog that the rule itself had left visible.

As an example, take the invalid field and `EndModal(d, 7, 1)`. Under the present lines no row makes this call, so a toolkit that answered 0 here would go unnoticed. Under the new lines such a toolkit fails twice: the field is still invalid, and the safety net's forced call is refused as well, so the run starves where 7 is expected. With `EndModal(d, 7, 0)` the first answer is 0 as before, and in the correction row the second call gives a run result of 7.

I leave out what Cancel or the close request do over invalid input. Whether those paths revert or refuse would still have to be checked in the adapter, and a guess has no place in a rule table. The helper uses std::function and std::move, so I include functional and utility directly, and the opening comment now says that EndModal is covered over invalid input too.

@@ -1,7 +1,10 @@
 // How a modal run of a toolkit dialog ends, one row per rule: the default and cancel items,
-// the close request, EndModal, the default button apart from the default item, a notify
-// procedure that must pass the click on, and the styles whose windows do not block.
+// the close request, EndModal (over invalid input too), the default button apart from the
+// default item, a notify procedure that must pass the click on, and the styles whose windows
+// do not block.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +45,19 @@
     f.endModalAnswer = f.dialogs->EndModal(static_cast<ZEKDialogRef>(owner), 7, f.force);
     return 0;
   }
+  // Adds a field to the dialog's content. Once the run is going and the user paused, the field
+  // takes the focus holding invalid input, and then act runs.
+  static void WithInvalidField(ZEKDialogRef dialog, std::function<void(FakeItem&)> act) {
+    RYX::Window& window =
+        *dynamic_cast<ZEKSpace::RYXWindowAdapter&>(*ZEKSpace::VerifyDialogRef(dialog))
+             .GetRYXWindow();
+    auto* field = new FakeItem(window.GetContentPane(), "field");
+    Then([&window, field, act = std::move(act)] {
+      field->invalidInput = true;
+      window.SetFocusItem(field);
+      act(*field);
+    });
+  }
   static EndRulesTest& Self() { return static_cast<EndRulesTest&>(Current()); }
 
   std::vector<std::string> notes;
@@ -85,6 +101,14 @@
          EXPECT_NE(f.dialogs->CreateTimer(d, 200, 0, &EndFromTimer, nullptr), 0u);
        },
        7, 0},
+      {"invalid input: EndModal(7, true) reverts it and ends the run", 0,
+       [](EndRulesTest& f, ZEKDialogRef d) {
+         WithInvalidField(d, [&f, d](FakeItem& field) {
+           f.endModalAnswer = f.dialogs->EndModal(d, 7, 1);
+           EXPECT_FALSE(field.invalidInput) << "not reverted";
+         });
+       },
+       7, 0},
       {"default item 3, default button 4: the box goes on, 4 ends", 0,
        [](EndRulesTest& f, ZEKDialogRef d) {
          const ZEKRect bounds{120, 20, 140, 90};
@@ -98,20 +122,24 @@
        kFour, 0},
       {"invalid input: EndModal(7, false) refused, the run goes on until OK", 0,
        [](EndRulesTest& f, ZEKDialogRef d) {
-         RYX::Window& window =
-             *dynamic_cast<ZEKSpace::RYXWindowAdapter&>(*ZEKSpace::VerifyDialogRef(d))
-                  .GetRYXWindow();
-         auto* field = new FakeItem(window.GetContentPane(), "field");
-         Then([&f, d, &window, field] {
-           field->invalidInput = true;
-           window.SetFocusItem(field);
+         WithInvalidField(d, [&f, d](FakeItem& field) {
            EXPECT_EQ(f.dialogs->EndModal(d, 7, 0), 0);
            EXPECT_TRUE(f.dialogs->IsVisible(d));
-           field->invalidInput = false;
+           EXPECT_TRUE(field.invalidInput) << "reverted by a refused end";
+           field.invalidInput = false;
          });
          f.Click(d, "OK");
        },
        kOK, 0},
+      {"invalid input corrected: EndModal(7, false), refused before, ends the run", 0,
+       [](EndRulesTest& f, ZEKDialogRef d) {
+         WithInvalidField(d, [&f, d](FakeItem& field) {
+           EXPECT_EQ(f.dialogs->EndModal(d, 7, 0), 0);
+           field.invalidInput = false;
+           f.endModalAnswer = f.dialogs->EndModal(d, 7, 0);
+         });
+       },
+       7, 0},
       {"a notify procedure ends the run only by passing the click on", 0,
        [&](EndRulesTest& f, ZEKDialogRef d) {
          withNotes(f, d);
@@ -134,6 +162,7 @@
       dialogs->EndModal(dialog, kNotEnded, 1);
     });
     EXPECT_EQ(dialogs->RunModal(dialog), rule.result);
+    EXPECT_FALSE(dialogs->IsVisible(dialog)) << "visible after its run";
     sim::PumpUntilIdle();
     EXPECT_EQ(notes.size(), rule.notes);
     EXPECT_THAT(notes, Not(Contains("ZEK Close Hit Notifier")));
